In the print preview, the keyboard has no key that scrolls an enlarged page sideways, and no key that goes straight to the first or last page. While the page area is active, Left and Right should scroll the page horizontally, and Home and End should show the first and last page. In the toolbar's page number and zoom boxes, these four keys must keep their present effect.

FormKeyDown switches on Key, and a key without a case of its own ends in default, which does nothing. VK_LEFT, VK_RIGHT, VK_HOME and VK_END are such keys. The handler does not touch the horizontal bar at all, so a page wider than the scroll box is moved sideways with the mouse. Reaching the last page of a long text means pressing Page Down again and again or typing the number.

I add the four cases to this switch. SetKeyPreview(true) already sends the keys to the form first, so no new event handler is needed. The constructor's comment says that paging and scrolling work wherever the focus is. I do not want that for these keys, because a user typing a page number needs Left, Right, Home and End to move the caret, and the zoom box probably uses them to change its selection. The new cases therefore act only when GetActiveControl() is ScrollBox1. Otherwise they break out and leave Key as it is for the focused control. The constructor's comment has to say so, since it would be wrong for the new keys.

Left and Right move the horizontal bar by its own increment, just as VK_DOWN moves the vertical one. Right is limited with kfMin to the bar's range, again like VK_DOWN, and the bar itself probably stops at the last position that still fills the view; that is worth checking at a zoom where the whole width fits. Left is limited to 0, so that the left margin comes fully back into view. Home and End set kfDBSpinEdit1 instead of calling ShowPage, for the reason the comment above VK_NEXT gives: the number and the picture then move together. An empty text can leave NumPages at 0, so End uses kfMax(1, NumPages) and does not ask for page 0. All four cases set Key to 0 once they have acted, so the scroll box does not handle the same key again.

Take a horizontal position of 40 and an increment of 10, with a range well above that. Today both Left and Right leave the position at 40; afterwards Left gives 30 and Right gives 50. From position 5, Left gives 0 and not -5. With NumPages at 12 and the spin edit at 5, End does nothing today and afterwards sets the value to 12, while Home sets it to 1.

A test can call FormKeyDown directly, as the existing tests of the form do. It should pin down the horizontal position after Left and Right at a large zoom, the spin edit's value after Home and End, and that Key comes back as 0. A second case should make kfDBSpinEdit1 the active control, send the same four keys, and expect an unchanged Key, position and page number. An empty text with End should leave the spin edit at 1.

@@ -132,8 +132,9 @@
   SetClientHeight(586);
   GetFont()->SetName(u"Tahoma");
   GetFont()->SetHeight(-11);
-  // The form gets the keys before the focused control does, so FormKeyDown can page and scroll
-  // wherever the focus is.
+  // The form gets the keys before the focused control does, so FormKeyDown can turn the page and
+  // scroll up and down wherever the focus is. Left, Right, Home and End are taken only while the
+  // scroll box is the active control.
   SetKeyPreview(true);
   OnShow = [this](TObject* s) { FormShow(s); };
   OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { FormKeyDown(s, key, shift); };
@@ -507,6 +508,10 @@
 
 void TkfRtfPreviewForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
   TControlScrollBar* vert = ScrollBox1->GetVertScrollBar();
+  TControlScrollBar* horz = ScrollBox1->GetHorzScrollBar();
+  // The page number and the zoom box need Left, Right, Home and End themselves, so these keys
+  // belong to the page only while the scroll box is active.
+  const bool onPage = GetActiveControl() == ScrollBox1;
   switch (Key) {
     // The page keys change the spin edit and not the page itself, so that the number and the
     // picture move together through its OnChange.
@@ -519,6 +524,27 @@
       break;
     case VK_DOWN:
       vert->SetPosition(kfMin(vert->GetRange(), vert->GetPosition() + vert->GetIncrement()));
+      Key = 0;
+      break;
+    case VK_LEFT:
+      if (!onPage) break;
+      horz->SetPosition(kfMax(0, horz->GetPosition() - horz->GetIncrement()));
+      Key = 0;
+      break;
+    case VK_RIGHT:
+      if (!onPage) break;
+      horz->SetPosition(kfMin(horz->GetRange(), horz->GetPosition() + horz->GetIncrement()));
+      Key = 0;
+      break;
+    case VK_HOME:
+      if (!onPage) break;
+      kfDBSpinEdit1->SetValue(1);
+      Key = 0;
+      break;
+    case VK_END:
+      if (!onPage) break;
+      // An empty text has no pages, but the spin edit counts from 1.
+      kfDBSpinEdit1->SetValue(kfMax(1, NumPages));
       Key = 0;
       break;
     default: break;
